Building the list of accepted names in an error message, and the description of an unexpected string, copies and formats more text than the result needs. Make both cheaper for long name lists and long input strings, with every message text exactly as it is today.

For three or more names, `one_of` calls `fmt::format` once per name, gets a temporary `std::string` back, and copies it into `out`. Nothing reserves space in `out`, so a long list also reallocates it several times. `describe_string` has a similar cost: `debug_quoted` returns a complete string, and `"string "` is then put in front of it, which shifts the whole quoted text and may reallocate it. Strict records pass their field names to the unknown-field error, and an unexpected string can be as long as the input makes it. Such errors are probably also built and dropped when a reader tries several alternatives, so the cost is not limited to a final failure.

In `one_of` I add up the space first and then append the backticks and names directly to `out`. Each name counts as its length plus 4, for two backticks and a separator. The first name has no separator, so the sum is 2 bytes too high, which is harmless and simpler than a special case. The branches for one and two names stay on `fmt::format`, because each formats its whole result in a single call. Declaring `out` after them also means they no longer construct a string they do not use.

For `describe_string`, `lib/json/format.h` already declares `append_debug_quoted`, so I can start with the prefix and let the quoting write behind it. I reserve the prefix, the value and two quotes. A value with escapes needs more than that, and the string then simply grows; counting the escapes beforehand would mean scanning the value twice.

The names `id`, `name` and `kind` give one of `id`, `name`, `kind` both before and after. Today that takes three format calls; the new code reserves 29 bytes and fills 27. The value abc still gives string "abc", now written into a reservation of exactly 12 bytes. Tests should pin lists of one, two and three names, plus an empty string and one with a line break for `describe_string`, since the texts must not move.

@@ -68,13 +68,18 @@
 // callers handle that case first. Two names are joined with "or"; from three on they form a
 // comma-separated list.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  out = "one of ";
+  std::string out = "one of ";
+  // Room for the whole list at once: each name takes two backticks and a separator.
+  std::size_t size = out.size();
+  for (std::string_view name : names) size += name.size() + 4;
+  out.reserve(size);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    out += '`';
+    out += names[i];
+    out += '`';
   }
   return out;
 }
@@ -180,6 +185,12 @@
 
 // The quoting escapes line breaks and other control characters, so a string from the input cannot
 // split the message over several lines.
-std::string describe_string(std::string_view value) { return "string " + debug_quoted(value); }
+std::string describe_string(std::string_view value) {
+  std::string out = "string ";
+  // Enough for the value and its quotes; escapes make the string grow further.
+  out.reserve(out.size() + value.size() + 2);
+  append_debug_quoted(out, value);
+  return out;
+}
 
 }  // namespace vimo::json
